Assigning a string variable and turning text into a criterion literal are documented to answer -1 and leave the variable unchanged when they fail. Today both can instead let an out-of-memory exception escape through their C interface, because they build temporary copies. An over-long text is also copied or quoted in full before it is refused. Separately, if the module's own heap cannot be made at first use, that failure is remembered for the life of the process. Make these failures come back as -1, refuse over-long text before copying it, and let later calls recover once the heap can be made.

The string functions promise a simple error contract: 0 on success, or -1 with the variable unchanged. Callers rely on it. The connection registry returns -1 itself when `UtilStringAssign` does not answer 0, and the request code tests the result of `UtilStringToCriterion` before it uses the criterion. The present code keeps that contract for failures of the heap functions, but not for failures of its own temporary memory.

The cause is `std::string`. `Store` takes its text by value, so `UtilStringAssign` constructs a full copy before `Store` runs its first check. `UtilStringToCriterion` grows a `literal` string one character at a time. Either allocation can throw `std::bad_alloc`, and nothing in these functions catches it. The exception then leaves an `extern "C"` function whose callers only expect a return code, so their handling of -1 is never reached.

The order of work is also wrong for over-long text. A block holds at most `kMaxBlock` bytes, which is 0xFFFF, so the longest string is 65534 characters plus the NUL. Take a text of 40000 single quotes. The present loop builds a literal of 80002 characters and only then passes it to `Store`, where it is refused. With the length counted first, the count starts at 2 for the outer quotes and rises by 2 for each quote, so it reaches 65536 at the 32767th quote. The function returns -1 there, without having allocated anything.

The smallest remedy would be a `try` block with a `std::bad_alloc` handler in both functions. I prefer to remove the throwing allocations, because a plain assignment needs no temporary copy at all, and a handler would keep the wasted work on text that cannot fit. For the literal I still want a separate buffer, since the input may lie in the very block that a reallocation moves. Allocating it with `new (std::nothrow)` gives a null pointer to test, which matches the way this code already treats a failed heap allocation, and `std::unique_ptr` releases the buffer on every return.

Dropping the copy in `Store` needs care, because the present comment warns that the text may lie in the block that moves. For an assignment this case is harmless. If the text and its NUL already lie inside the variable's block, the block is at least that large, and `Reserve` should then leave it where it is; I rely on it returning early for a block that is big enough. What remains is overlap, so `memcpy` has to become `memmove`, with the NUL written afterwards. Assigning `s + 2` to a variable `s` that holds "abcdef" gives "cdef" under the present lines and under the new ones.

The criterion case differs, because a literal is always at least two characters longer than its text and its block may well have to move. The text is therefore read completely into the separate buffer before `Store` touches the variable. For the input `it's`, the count is 2 for the outer quotes, 3 for the ordinary letters and 2 for the doubled quote, 7 in all. The result is `'it''s'`, exactly what the present loop produces. A null text still counts as empty and gives two quotes.

The limit itself must not shift. At present a literal is stored with `text.size() + 1` bytes, so 65534 characters is the most that can fit. The new count refuses as soon as the length reaches `kMaxBlock`, which means 65535 characters fail and 65534 pass. A text of 65532 plain letters is thus still accepted, and one of 65533 is still refused. Zero can safely mean "does not fit", because a real literal is never shorter than 2.

`OwnHeap` has a different fault of the same family. `LangHeapCreate` answers 0 on failure, and the function-local `static const` keeps that 0 for good. Every later request for a block in the module's own heap then fails, even when memory has become available again. I keep the static initializer, so that the first creation retains its guarded initialization, and try again whenever the stored handle is 0. A first call that fails therefore makes two attempts, which costs little. The retry itself is not synchronized, which matters only if several threads meet that failure at once.

Tests should pin both sides of the length limit for assignment and for literals, and check that the variable keeps its old text after a refusal. They should also assign from inside the variable's own block, and quote a variable's own text into itself. Allocation failure is harder to reach: a test would have to make the nothrow `new` or `LangHeapCreate` fail on demand, and whether the test program has a means for that still has to be checked.

@@ -3,16 +3,18 @@
 #include "platform/outside/qrlutil/qrlutil.h"
 
 #include <cstring>
-#include <string>
-#include <utility>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kMaxBlock = 0xFFFF;  // a heap block's largest size
 
-// The module's own heap, made on first use; it lives as long as the process.
+// The module's own heap, made on first use; it lives as long as the process. 0 when it cannot
+// be made: the next call tries again.
 HeapHandle OwnHeap() {
-    static const HeapHandle heap = LangHeapCreate(0);
+    static HeapHandle heap = LangHeapCreate(0);
+    if (!heap) heap = LangHeapCreate(0);
     return heap;
 }
 
@@ -34,10 +36,23 @@
     return true;
 }
 
-// The text is copied first: it may lie in the block that moves.
-std::int16_t Store(char** variable, std::string text) {
-    if (!variable || !Reserve(variable, text.size() + 1)) return -1;
-    std::memcpy(*variable, text.c_str(), text.size() + 1);
+// The length of text as a criterion literal: a quote at each end, each quote inside doubled.
+// 0 when the literal and its NUL do not fit a heap block.
+std::size_t LiteralLength(const char* text) {
+    std::size_t length = 2;
+    for (; *text; ++text) {
+        length += *text == '\'' ? 2 : 1;
+        if (length >= kMaxBlock) return 0;
+    }
+    return length;
+}
+
+// Text that lies in the variable's own block fits there with its NUL, so that block does not
+// move; the two may overlap.
+std::int16_t Store(char** variable, const char* text, std::size_t length) {
+    if (!variable || !Reserve(variable, length + 1)) return -1;
+    std::memmove(*variable, text, length);
+    (*variable)[length] = 0;
     return 0;
 }
 
@@ -58,7 +73,8 @@
 }
 
 std::int16_t UtilStringAssign(char** variable, const char* text) {
-    return Store(variable, text ? text : "");
+    if (!text) text = "";
+    return Store(variable, text, std::strlen(text));
 }
 
 std::int16_t UtilStringResize(char** variable, std::uint16_t size) {
@@ -77,12 +93,19 @@
 
 std::int16_t UtilStringToCriterion(char** variable, const char* text) {
     if (!variable) return -1;
-    std::string literal = "'";
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\'') literal += '\'';
-        literal += *p;
+    if (!text) text = "";
+    const std::size_t length = LiteralLength(text);
+    if (length == 0) return -1;
+    // Built apart from the variable: the text may lie in the block that moves.
+    const std::unique_ptr<char[]> literal(new (std::nothrow) char[length]);
+    if (!literal) return -1;
+    char* out = literal.get();
+    *out++ = '\'';
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\'') *out++ = '\'';
+        *out++ = *p;
     }
-    literal += '\'';
-    return Store(variable, std::move(literal));
+    *out = '\'';
+    return Store(variable, literal.get(), length);
 }
 }
